The check that the zsh and fish completion scripts load treats both shells as one test. On a machine without zsh, the whole test is skipped before fish is tried, so a broken fish script goes unnoticed there. On a machine with zsh but no fish, the zsh checks run, yet the result still says skipped. A missing shell should cost only the checks that need it, and the test report should show zsh and fish separately. The checks made in each shell stay as strict as they are. ZshAndFishScriptsLoad may give way to separately named tests.

ZshAndFishScriptsLoad keeps two command lines in the array shells and loops over them, zsh first and fish second. At the top of each iteration it runs command -v for the shell, and if the exit status is not 0 it calls GTEST_SKIP. That macro does not skip one iteration: it records a skip for the current test and returns from the test body. The loop therefore ends at the first shell that is missing, whatever is still waiting in the array.

Take a machine that has fish but not zsh. The first iteration looks for zsh, gets a non-zero status, and the test ends with the message "zsh is not installed". The fish command line is never started, so neither its exit status, nor its stderr, nor the descriptions of play and playurl are looked at. If the fish script printed a complaint while loading, this test would say nothing about it, although the shell that could reveal it is installed.

The opposite machine, with zsh but no fish, loses less but reports it badly. The first iteration runs every zsh check, and the second one then skips. The test as a whole is reported as skipped with "fish is not installed", and nobody reading the report can tell that the zsh script was in fact loaded and accepted. Only with both shells present does the result mean what the test name promises.

The smallest remedy is to replace the skip with continue. I do not want that, because a machine with neither shell would then report a pass after checking nothing, and a machine with one shell would pass without a word about the other. Collecting the missing names and skipping after the loop is better, but a single result still has to stand for two shells, so the second machine above would still read as skipped. Two tests give each shell its own result, which is what is really missing here.

The checks that both shells share should not be copied into two test bodies. I turn the present test into the function ExpectScriptLoads, which takes the command line and the texts that must appear on stdout. It keeps the throwaway home and the MELKO variable, looks for the shell, runs it, and requires exit status 0 and an empty stderr. ZshScriptLoads passes "_melko: function", and FishScriptLoads passes the two tab-separated descriptions. The branch on s.argv[0] disappears, because each test now states its own expectation.

Calling GTEST_SKIP from a helper needs some care. It returns only from the function it stands in, and that function must return void. ExpectScriptLoads returns void, and the call to it is the last statement of both tests, so after a skip nothing runs that could depend on the shell. Anyone who later adds a statement after such a call has to remember this, so the comment above the function says that it skips the calling test.

The lookup itself exists twice: once in the loop, and once in FishOffersOnlyTheListedValuesOfAFlag, written out for fish. I put it into IsInstalled, which takes the home and a shell name, and use it in both places. It runs with home.Environment(), while the loop used the same environment with MELKO added. That makes no difference to the answer, because command -v searches PATH, and MELKO only holds the path of the binary. The fish flag test keeps its own skip and its message.

With the change, the machine without zsh reports ZshScriptLoads as skipped with "zsh is not installed", while FishScriptLoads starts fish and makes all of its checks. The machine without fish reports a real result for ZshScriptLoads and a skip for FishScriptLoads. With both shells, the same two command lines run with the same expectations as now, under two names. With neither, both tests are skipped, so an empty run still cannot pass for a successful one.

No check becomes weaker. The exit status, the empty stderr, the function reported by whence and both fish descriptions are all still required, and failures still carry the shell's name or its output. What does change for someone running the tests is the name: a filter that spells out ZshAndFishScriptsLoad no longer matches anything. A filter on CmdCompletion.* picks up both new tests. The opening comment of the file says that the completion tests source the scripts in real shells, so I add there that zsh and fish are skipped independently.

I leave bash alone. Its helper treats a non-zero exit status as a failure, and turning that into a skip would relax a check instead of repairing a lost one. The behaviour to confirm is best seen by running the tests with a PATH that lacks one of the two shells: exactly one of the two loading tests should be skipped, and the other should give a real result. I see no need for an automated test of that, since it would be testing the test helper and not melko.

@@ -16,7 +16,8 @@
 // there with the given words. Two failures are told apart by status: 1 for wrong arguments, with
 // the error text on both streams, and 2 for a configuration that cannot be used, with the message
 // on stderr. The completion tests go further and source the printed scripts in real shells through
-// RunProcess. A test that depends on a configuration writes it before its first Run.
+// RunProcess; those for zsh and fish are skipped, each shell on its own, where the shell is not
+// installed. A test that depends on a configuration writes it before its first Run.
 constexpr const char* kValidConfig = "client_id: id\nclient_secret: secret\nport: 8888\n";
 
 TEST(CmdHelp, RootHelpListsEveryVisibleCommand) {
@@ -263,6 +264,11 @@
   EXPECT_NE(r.out.find("  $ melko completion fish > ~/.config/fish/completions/melko.fish\n"), std::string::npos);
 }
 
+// Whether the shell `name` is on the PATH that the tests run programs with.
+bool IsInstalled(const MelkoHome& home, const std::string& name) {
+  return testing::RunProcess({"sh", "-c", "command -v " + name}, home.Environment()).exit_code == 0;
+}
+
 // Sources the bash script and asks its completion function for candidates.
 std::string BashCandidates(const MelkoHome& home, const std::string& line) {
   // Does by hand what bash does on Tab. "melko pl" becomes the words (melko pl) with COMP_CWORD 1.
@@ -331,7 +337,7 @@
 
 TEST(CmdCompletion, FishOffersOnlyTheListedValuesOfAFlag) {
   MelkoHome home;
-  if (testing::RunProcess({"sh", "-c", "command -v fish"}, home.Environment()).exit_code != 0) {
+  if (!IsInstalled(home, "fish")) {
     GTEST_SKIP() << "fish is not installed";
   }
   // A decoy: fish falls back to file names when a completion does not forbid it, and the shell is
@@ -357,40 +363,40 @@
   EXPECT_EQ(complete("melko now --format "), "");
 }
 
-TEST(CmdCompletion, ZshAndFishScriptsLoad) {
+// Runs `argv`, a shell that loads its completion script, and looks for each of `expected` on
+// stdout. Skips the calling test when the shell is missing, so call it last.
+void ExpectScriptLoads(const std::vector<std::string>& argv, const std::vector<std::string>& expected) {
   MelkoHome home;
   auto env = home.Environment();
   env["MELKO"] = MELKO_BINARY;
-  struct Shell {
-    std::vector<std::string> argv;
-  };
-  // The options -f and --no-config keep personal startup files out. In zsh compinit goes first
-  // because it sets up the completion system that the script plugs into; -D stops it from writing
-  // a dump file and -u from asking about directory permissions.
-  const Shell shells[] = {
-      {{"zsh", "-f", "-c",
-        "autoload -U compinit && compinit -u -D && source <(\"$MELKO\" completion zsh) && "
-        "whence -w _melko"}},
-      {{"fish", "--no-config", "-c", "\"$MELKO\" completion fish | source; and complete -C 'melko pl'"}},
-  };
-  for (const auto& s : shells) {
-    if (testing::RunProcess({"sh", "-c", "command -v " + s.argv[0]}, env).exit_code != 0) {
-      GTEST_SKIP() << s.argv[0] << " is not installed";
-    }
-    auto r = testing::RunProcess(s.argv, env);
-    EXPECT_EQ(r.exit_code, 0) << s.argv[0] << ": " << r.err;
-    // A shell can complain while it loads a script and still exit with 0, so stderr has to be
-    // empty as well.
-    EXPECT_EQ(r.err, "") << s.argv[0];
-    // fish can be asked for candidates without a terminal, so its names and descriptions are
-    // checked. For zsh the test settles for the script having defined the function _melko.
-    if (s.argv[0] == "fish") {
-      EXPECT_NE(r.out.find("play\tPlays spotify"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("playurl\tPlays song from provided url"), std::string::npos) << r.out;
-    } else {
-      EXPECT_NE(r.out.find("_melko: function"), std::string::npos) << r.out;
-    }
-  }
+  if (!IsInstalled(home, argv[0])) {
+    GTEST_SKIP() << argv[0] << " is not installed";
+  }
+  auto r = testing::RunProcess(argv, env);
+  EXPECT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err;
+  // A shell can complain while it loads a script and still exit with 0, so stderr has to be
+  // empty as well.
+  EXPECT_EQ(r.err, "") << argv[0];
+  for (const auto& text : expected) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+  }
+}
+
+TEST(CmdCompletion, ZshScriptLoads) {
+  // -f keeps personal startup files out. compinit goes first because it sets up the completion
+  // system that the script plugs into; -D stops it from writing a dump file and -u from asking
+  // about directory permissions. The test settles for the script having defined _melko.
+  ExpectScriptLoads({"zsh", "-f", "-c",
+                     "autoload -U compinit && compinit -u -D && source <(\"$MELKO\" completion zsh) && "
+                     "whence -w _melko"},
+                    {"_melko: function"});
+}
+
+TEST(CmdCompletion, FishScriptLoads) {
+  // fish can be asked for candidates without a terminal, so names and descriptions are checked.
+  // --no-config keeps personal startup files out.
+  ExpectScriptLoads({"fish", "--no-config", "-c", "\"$MELKO\" completion fish | source; and complete -C 'melko pl'"},
+                    {"play\tPlays spotify", "playurl\tPlays song from provided url"});
 }
 
 TEST(CmdCompletion, HiddenCompleteCommandListsCandidates) {
